RunCoordinatorBench reports a coordinator run as one duration. When that figure is too high, or grows with the flow length, the output does not show whether the time goes into `RunCoordinator::start`, which loads the workflow and shows the running session, or into what follows until the complete session arrives. InterleavedCoordinatorVersusAppend and CoordinatorCostPerStep should report these two portions separately, in wall and CPU time. The per-step benchmark should give them per step, without the cost of the bare append, and show how much wall time each extra step adds to either portion. Existing counters must keep their names and meaning.

The benchmark exists to say what the coordinator, the engine and the UI hops add to storing a record. At present `runOnce` calls `coordinator->start`, waits until `completeRuns` has gone up, and returns nothing. Both comparing benchmarks put their clock readings around the whole of `runOnce`, so the only figure they can obtain is the total. Nothing in the output tells a slow start from a slow run.

That matters because the two portions do different work. `RunCoordinator::start` registers the handler, loads and checks the workflow, shows the running session, launches the run and returns once that session was shown. After that come the steps, the progress updates, the audit append and the complete session. If `us_per_step_1000` rises, the reason may be document loading, which has nothing to do with step execution, and today a profiler is needed to find that out.

The natural boundary is the moment `start` returns, and only `runOnce` can see it. I therefore let `runOnce` take the readings and return them as a small struct with a wall and a CPU value for each portion. Callers that ignore the result go on compiling, because the return type changes from `void` to a plain value and the parameter with its default stays as it is.

One alternative is to take a timestamp in the event handler when the first session update arrives. I reject it because the handler runs on the UI thread, so the timestamps would have to be handed across threads, and the first update is not quite the moment at which the caller of `start` gets control back. Another alternative is a separate benchmark that times `start` alone. It would still have to wait for each run to end before the next one, and its figures would come from other runs than the totals, which gives up the interleaving that protects these comparisons from a loaded machine.

The boundary has one limit that the comment on the struct has to state. The run is launched inside `start`, so its thread may already execute steps while `start` still waits for the running session to be shown. The first portion is therefore what the caller waits for, and not purely loading. The second portion cannot be negative as `runOnce` measures it, since its last reading is taken after the wait on the condition variable, even if the run had already completed by the time `start` returned.

CPU time belongs in the split as well. The existing code reports it because scheduling delays on a busy machine distort wall time, and that argument holds for each portion too. `processCPUMilliseconds` is already there and counts every thread of the process, so the run thread and the UI thread are included in whichever portion they work in.

The readings must not disturb what they sit inside. `runOnce` now makes a few extra clock calls, which should be negligible beside a run that loads a workflow and writes to a database. In `InterleavedCoordinatorVersusAppend` the result is stored between two existing readings, so I reserve room for `kRuns` entries beforehand and the `push_back` never allocates there. In `CoordinatorCostPerStep` the result is held in a local variable and filed in its map only after the last reading, because a map lookup and a growing vector have no place in the timed stretch.

The per-step benchmark reports time outside the append, so its second portion has to follow the same rule. The coordinator's own append happens as the run ends, which normally puts it in the second portion, so I subtract the bare append from that one and leave the first alone. The CPU readings there come from `cpuNow` in microseconds while the struct holds milliseconds, so the CPU difference needs dividing by 1e3 before it is subtracted. On a noisy disk a single round may give a negative second portion, just as the existing `outside` value can, and the median absorbs that.

Take one round with made-up durations. A 20-step run takes 3 ms, of which `start` takes 1 ms, and its bare append takes 1 ms. A 100-step run takes 7 ms, of which `start` takes 3 ms, with the same 1 ms append. Today this gives `us_per_step_20` as 100, `us_per_step_100` as 60 and `added_us_per_step_100` as 4000 / 80, which is 50. The reader learns that each extra step costs 50 microseconds, but not where.

With the split, those same durations also give `start_us_per_step_100` as 30 and `rest_us_per_step_100` as 30, because the rest is 4 ms less the 1 ms append. The added figures are 25 for `start`, from 3 ms less 1 ms over 80 steps, and 25 for the rest, from 3 ms less 1 ms over 80 steps. Half of the growth is then visibly inside `start`. The old counters keep the same formulas and inputs, so they remain comparable with earlier output.

Both benchmarks need a middle value of one member over many runs, and the interleaved one also reports the tenth and ninetieth percentiles for its wall times. A single static function that takes a pointer to the member and a number of tenths covers these. With 300 runs it picks indices 30, 150 and 270, which are the positions that the `size() / 10`, `size() / 2` and `size() * 9 / 10` expressions give. Medians of two portions need not add up exactly to the median of the whole, and I do not try to force that.

There is no unit test around a benchmark program, so the useful check is on its output. In any single run the two wall portions should add up to slightly less than the duration measured around `runOnce`, because the outer readings enclose the inner ones. The 20-step length should have no added figures, as is the case for the existing added counter. The comment at the top should explain the two words used in the counter names, since they are the only guide for someone reading the table.

@@ -7,6 +7,11 @@
 // CoordinatorCostPerStep runs flows of 20, 100, 300 and 1,000 steps in turn, each beside a bare
 // append of its record, and prints the time outside the append per step for each length, its
 // ratio to the 20-step figure (flat means near 1), and what each step beyond the twentieth adds.
+//
+// That benchmark and InterleavedCoordinatorVersusAppend also split each run in two: "start" lasts
+// until RunCoordinator::start has returned (workflow loaded, running session shown), "rest" from
+// there until the complete session has arrived. CoordinatorCostPerStep takes the bare append off
+// the rest.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVANTREL_BENCH=ON -DVANTREL_TESTS=OFF
 //   cmake --build build/bench --target RunCoordinatorBench
@@ -167,15 +172,40 @@
         };
     }
 
-    void runOnce(int steps = kSteps) {
+    // One run in two parts: until start() returned, and from there until the complete session had
+    // arrived. start() launches the run before it returns, so the first steps may fall into its
+    // part. CPU time is that of every thread of the process.
+    struct RunParts {
+        double startMs = 0;
+        double restMs = 0;
+        double startCPUMs = 0;
+        double restCPUMs = 0;
+
+        // One part's value at `tenths` tenths of the sorted runs; the median by default.
+        static double quantile(const std::vector<RunParts>& runs, double RunParts::*part, std::size_t tenths = 5) {
+            std::vector<double> values;
+            for (const RunParts& run : runs) values.push_back(run.*part);
+            std::sort(values.begin(), values.end());
+            return values[values.size() * tenths / 10];
+        }
+    };
+
+    RunParts runOnce(int steps = kSteps) {
+        using Clock = std::chrono::steady_clock;
         int before;
         {
             std::lock_guard lock(mutex);
             before = completeRuns;
         }
+        const double c0 = processCPUMilliseconds();
+        const auto t0 = Clock::now();
         coordinator->start(flowIDFor(steps), context, handler());
+        const auto t1 = Clock::now();
+        const double c1 = processCPUMilliseconds();
         std::unique_lock lock(mutex);
         completed.wait(lock, [&] { return completeRuns > before; });
+        const std::chrono::duration<double, std::milli> start = t1 - t0, rest = Clock::now() - t1;
+        return {start.count(), rest.count(), c1 - c0, processCPUMilliseconds() - c1};
     }
 };
 
@@ -208,10 +238,13 @@
     if (f.auditStore->load().runs.empty()) f.runOnce();
     AuditRun run = f.auditStore->load().runs.back();
     std::vector<double> coordinator, append, coordinatorCPU, appendCPU;
+    using Parts = Fixture::RunParts;
+    std::vector<Parts> parts;
+    parts.reserve(kRuns);  // storing a run's parts within the timed stretch allocates nothing
     for (auto _ : state) {
         const double c0 = processCPUMilliseconds();
         const auto t0 = Clock::now();
-        f.runOnce();
+        parts.push_back(f.runOnce());
         const auto t1 = Clock::now();
         const double c1 = processCPUMilliseconds();
         run.id = UUID::random();
@@ -240,6 +273,15 @@
     state.counters["coordinator_cpu_p10_ms"] = runsCPU[runsCPU.size() / 10];
     state.counters["coordinator_cpu_p90_ms"] = runsCPU[runsCPU.size() * 9 / 10];
     state.counters["append_cpu_ms"] = appendsCPU[appendsCPU.size() / 2];
+    // The two parts of the coordinator's runs; the rest includes the coordinator's own append.
+    state.counters["start_ms"] = Parts::quantile(parts, &Parts::startMs);
+    state.counters["start_p10_ms"] = Parts::quantile(parts, &Parts::startMs, 1);
+    state.counters["start_p90_ms"] = Parts::quantile(parts, &Parts::startMs, 9);
+    state.counters["rest_ms"] = Parts::quantile(parts, &Parts::restMs);
+    state.counters["rest_p10_ms"] = Parts::quantile(parts, &Parts::restMs, 1);
+    state.counters["rest_p90_ms"] = Parts::quantile(parts, &Parts::restMs, 9);
+    state.counters["start_cpu_ms"] = Parts::quantile(parts, &Parts::startCPUMs);
+    state.counters["rest_cpu_ms"] = Parts::quantile(parts, &Parts::restCPUMs);
 }
 BENCHMARK(InterleavedCoordinatorVersusAppend)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -262,11 +304,13 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
     };
+    using Parts = Fixture::RunParts;
+    std::map<int, std::vector<Parts>> partsOf;  // whole runs, the bare append taken off the rest
     for (auto _ : state) {
         for (int steps : kStepCounts) {
             const double c0 = cpuNow();
             const auto t0 = Clock::now();
-            f.runOnce(steps);
+            Parts parts = f.runOnce(steps);
             const auto t1 = Clock::now();
             const double c1 = cpuNow();
             AuditRun& run = records.at(steps);
@@ -278,6 +322,9 @@
             const double outside = std::chrono::duration<double, std::micro>((t1 - t0) - (t2 - t1)).count();
             perStep[steps].push_back(outside / steps);
             outsideOf[steps].push_back(outside);
+            parts.restMs -= std::chrono::duration<double, std::milli>(t2 - t1).count();
+            parts.restCPUMs -= (c2 - c1) / 1e3;
+            partsOf[steps].push_back(parts);
         }
     }
     auto median = [](std::vector<double> values) {
@@ -294,8 +341,20 @@
         state.counters["ratio_" + name] = median(values) / base;
         state.counters["cpu_us_per_step_" + name] = median(cpuPerStep.at(steps));
         state.counters["cpu_ratio_" + name] = median(cpuPerStep.at(steps)) / median(cpuPerStep.at(kSteps));
+        const auto& parts = partsOf.at(steps);
+        const double startMs = Parts::quantile(parts, &Parts::startMs);
+        const double restMs = Parts::quantile(parts, &Parts::restMs);
+        state.counters["start_us_per_step_" + name] = startMs * 1e3 / steps;
+        state.counters["rest_us_per_step_" + name] = restMs * 1e3 / steps;
+        state.counters["start_cpu_us_per_step_" + name] = Parts::quantile(parts, &Parts::startCPUMs) * 1e3 / steps;
+        state.counters["rest_cpu_us_per_step_" + name] = Parts::quantile(parts, &Parts::restCPUMs) * 1e3 / steps;
         // What each step beyond the first 20 adds: the per-run costs drop out.
         if (steps != kSteps) {
+            const auto& shortest = partsOf.at(kSteps);
+            state.counters["added_start_us_per_step_" + name] =
+                (startMs - Parts::quantile(shortest, &Parts::startMs)) * 1e3 / (steps - kSteps);
+            state.counters["added_rest_us_per_step_" + name] =
+                (restMs - Parts::quantile(shortest, &Parts::restMs)) * 1e3 / (steps - kSteps);
             state.counters["added_us_per_step_" + name] =
                 (median(outsideOf.at(steps)) - median(outsideOf.at(kSteps))) / (steps - kSteps);
         }
